Recording a statement for the Windows Installer engine gets slower as a setup grows. Each activation walks the property list from its start once for the statement's "A" property and once more for each "P" property that has a value. It also asks for each slot's number by statement name, although the catalogue entry is already in hand. A script with many change statements and many properties pays for this on every activation. Make activation cheaper. The property names and values, their order, the shortcut and file-type texts and the errors raised must stay as they are.

The cost sits in how activate writes its properties. It calls set_property once for "A" + header and then once for each catalogue property that yields a value. set_property starts at index 0 every time and steps through the name/value pairs until it meets the name. A name that is not in the list yet costs a walk over the whole list, and that is the normal case when a statement runs for the first time.

Take a list that already holds 4000 pairs and a new statement with three properties that all yield values. The present code makes four calls, and each one compares its name with all 4000 names before it can append, so the statement costs about 16000 name comparisons. The list grows with each new statement, so the total over a script grows roughly with the square of the number of properties.

There is a second, smaller cost in the slot numbers. property_value calls script::slot_number with info.name for each property, and the shortcut and file-type texts do the same with s.name(). That function takes the statement by name, so it has to find the entry again, although activate holds that entry in info for its whole run.

The most direct cure for the search would be an index from name to position, kept beside m_properties. That needs a new member in the class, and I want to keep this inside the implementation and leave the class as it is. A static map in this file would be wrong, because each PackageActivation object has its own list. So I reduce the work per activation: one walk over the list finds the places of all the names the statement can set.

property_places does that walk. It builds "A" + header and the numbered "P" names, then goes through the list once and notes where the value of each name stands. A list entry is first checked for the header right after its first character, and only entries that pass are compared with the full names. In the example above, the new statement costs 4000 short header checks instead of about 16000 name comparisons. When every name has been found, the walk stops early.

The walk still covers the whole list for a new statement, so the total cost keeps its quadratic shape. What goes away is the factor of one walk per property. I think that is a fair gain for a change that touches no interface.

I considered collecting all the values first and then merging them into the list in one go. That would change what happens when a parameter cannot be read. StatementContext can raise a ScriptError while a value is expanded, and today the "A" property and the values before the failing one are already in the list at that point. Finding the places first and writing each value as soon as it is computed keeps that behaviour.

Holding positions across the writes is safe because a write either replaces a value in place or appends a pair at the end. Neither moves an existing line, so an index found by the walk stays correct until the statement is done. The names of one statement are also distinct, so a pair appended during the activation is never one that a later property should have found. Values sit at odd indexes, so index 0 can never hold a value, and I use it to mean that the name is absent.

The order of new entries stays the same: the "A" property comes first, then the "P" properties in catalogue order, each appended only when it has a value. A skipped property still uses up its number, because k is increased before the value is asked for. For a header "c12" whose second property yields nothing, the list gets "Ac12", "Pc12_1" and "Pc12_3" both before and after.

A header that is the beginning of another one needs care. With the header "c1", the entry "Pc12_1" passes the quick check, since "c1" follows its first character. The full comparison with "Pc1_1" then fails, so nothing is overwritten by mistake. The quick check only rules entries out and never decides a match.

The line-break rule moves into property_line, so that activate and set_property share it. The value "a\r\nb" still becomes "a$NEWLINE$b", and a bare CR or LF stays. A value without a CR LF pair is now handed on instead of being copied through replace_all, which saves a copy for the usual short value. set_property itself keeps its own search, because other code sets single properties such as "MSINTEMP" through it and one name needs one walk anyway.

For the slot numbers, slot_position looks through info.slots directly. The catalogue promises that slot names are unique within a statement, so the first match is the right one, and it answers the same 1-based number as before. When the entry lacks the slot, it falls back to script::slot_number, so the std::logic_error for a handler out of step with the catalogue still comes from the same place.

Tests should pin down the results, since the timing is hard to assert. One case should activate two statements whose headers share a beginning and check the whole property list in order. Another should run a statement twice with a changed variable, with an unrelated property set in between, and expect the values replaced in their first positions. A third should have a WhenReferenced property without a "$" and expect a gap in the numbers. A last one should raise an error on a later property and check that the earlier ones are still recorded.

@@ -2,9 +2,10 @@
  * Records what each statement leaves under the Windows Installer engine: a flag line per
  * statement, name/value property pairs, and shortcut or file-type texts. activate looks up the
  * statement's catalogue entry and header, marks its flag, then sets "A" + header and one "P" +
- * header + "_" + n property for each catalogue property that yields a value. set_property and put
- * both replace an existing entry by its key, so a statement that runs again overwrites its earlier
- * values instead of adding new ones.
+ * header + "_" + n property for each catalogue property that yields a value. It finds the places
+ * of those names in one pass over the property list before it writes any of them. activate,
+ * set_property and put replace an existing entry by its key, so a statement that runs again
+ * overwrites its earlier values instead of adding new ones.
  */
 #include "changes/package_activation.h"
 
@@ -35,13 +36,22 @@
     return *info;
 }
 
+// The number, from 1, of a slot of the entry at hand, without looking the statement up by name
+// again. A slot the entry lacks goes to slot_number, which raises the logic_error for it.
+int slot_position(const StatementInfo& info, std::u16string_view slot) {
+    for (size_t i = 0; i < info.slots.size(); ++i) {
+        if (info.slots[i].name == slot) return int(i) + 1;
+    }
+    return script::slot_number(info.name, slot);
+}
+
 // The parameter of the slot, translated when the slot is, expanded, and path-normalized for
 // a path slot; nothing when the property is set only for a parameter that refers to a variable
 // and this one does not.
 std::optional<std::u16string> property_value(StatementContext& s, const StatementInfo& info,
                                               const script::PackageProperty& property) {
     // Slot numbers are 1-based: slot 1 reads info.slots[0].
-    int k = script::slot_number(info.name, property.slot);
+    int k = slot_position(info, property.slot);
     const script::Slot& slot = info.slots[size_t(k) - 1];
     // The test looks at the raw, unexpanded parameter: a raw text with no "$" yields nothing,
     // while one containing "$" yields its expanded value.
@@ -54,8 +64,58 @@
     return value;
 }
 
-std::u16string slot_text(StatementContext& s, std::u16string_view slot) {
-    return s.translated_text(script::slot_number(s.name(), slot));
+std::u16string slot_text(StatementContext& s, const StatementInfo& info, std::u16string_view slot) {
+    return s.translated_text(slot_position(info, slot));
+}
+
+// A value as the property list keeps it. Only CR LF pairs are replaced; a bare CR or LF stays
+// as it is.
+std::u16string property_line(std::u16string value) {
+    if (value.find(u"\r\n") == std::u16string::npos) return value;
+    return replace_all(value, u"\r\n", u"$NEWLINE$");
+}
+
+// A property's name and the index of its value in the property list. Values sit at odd
+// positions, so 0 stands for a name the list does not hold.
+struct PropertyPlace {
+    std::u16string name;
+    size_t value_index = 0;
+};
+
+// The places of a statement's properties, found in one pass over the list: "A" + header at 0,
+// "P" + header + "_" + k at k, for k from 1 to `count`.
+std::vector<PropertyPlace> property_places(const script::Lines& properties, const std::u16string& header, size_t count) {
+    std::vector<PropertyPlace> places;
+    places.reserve(count + 1);
+    places.push_back({u"A" + header});
+    const std::u16string prefix = u"P" + header + u"_";
+    for (size_t k = 1; k <= count; ++k) places.push_back({prefix + to_text(int64_t(k))});
+
+    size_t missing = places.size();
+    for (size_t i = 0; i + 1 < properties.size() && missing > 0; i += 2) {
+        std::u16string_view name = properties[i];
+        // Most entries belong to other statements: the header after the first letter rules them out.
+        if (name.size() <= header.size() || name.substr(1, header.size()) != header) continue;
+        for (PropertyPlace& place : places) {
+            if (place.value_index != 0 || place.name != name) continue;
+            place.value_index = i + 1;
+            --missing;
+            break;
+        }
+    }
+    return places;
+}
+
+// Replaces the value at its place, or appends name and value. Appending moves no earlier line,
+// so the places found for the statement's other properties stay right.
+void write_property(script::Lines& properties, PropertyPlace place, std::u16string value) {
+    std::u16string line = property_line(std::move(value));
+    if (place.value_index != 0) {
+        properties[place.value_index] = std::move(line);
+        return;
+    }
+    properties.push_back(std::move(place.name));
+    properties.push_back(std::move(line));
 }
 
 // Replaces the entry `same` finds, or appends: a statement that runs again updates its texts.
@@ -94,25 +154,27 @@
     // A setup built without headers has no package entries to name.
     if (header.empty()) return;
 
-    set_property(u"A" + header, u"TRUE");
+    std::vector<PropertyPlace> places = property_places(m_properties, header, info.package_properties.size());
+    write_property(m_properties, std::move(places[0]), u"TRUE");
     // k counts every catalogue property, skipped ones included, so numbers follow catalogue
     // positions: the third property stays "_3" even when the second gave no value.
-    int k = 0;
+    size_t k = 0;
     for (const script::PackageProperty& property : info.package_properties) {
         ++k;
-        if (auto value = property_value(s, info, property)) set_property(u"P" + header + u"_" + to_text(k), *value);
+        // Written as soon as it is known: a later parameter that raises leaves the earlier ones set.
+        if (auto value = property_value(s, info, property)) write_property(m_properties, std::move(places[k]), std::move(*value));
     }
     switch (info.package_texts) {
     case script::PackageTexts::Shortcut:
         put(m_shortcuts,
-            ShortcutTexts{u"P" + header + u"_1", short_and_long_name(slot_text(s, u"name")), slot_text(s, u"description")},
+            ShortcutTexts{u"P" + header + u"_1", short_and_long_name(slot_text(s, info, u"name")), slot_text(s, info, u"description")},
             [](const ShortcutTexts& a, const ShortcutTexts& b) { return a.property == b.property; });
         break;
     case script::PackageTexts::FileType: {
-        int identifier = script::slot_number(s.name(), u"identifier");
+        int identifier = slot_position(info, u"identifier");
         // Keyed by the identifier as written, so a rerun replaces the entry even when its
         // translation changed.
-        put(m_file_types, FileTypeTexts{s.raw(identifier), s.translated_text(identifier), slot_text(s, u"description")},
+        put(m_file_types, FileTypeTexts{s.raw(identifier), s.translated_text(identifier), slot_text(s, info, u"description")},
             [](const FileTypeTexts& a, const FileTypeTexts& b) { return a.raw_identifier == b.raw_identifier; });
         break;
     }
@@ -121,8 +183,7 @@
 }
 
 void PackageActivation::set_property(std::u16string_view name, std::u16string_view value) {
-    // Only CR LF pairs are replaced; a bare CR or LF stays as it is.
-    std::u16string line = replace_all(value, u"\r\n", u"$NEWLINE$");
+    std::u16string line = property_line(std::u16string(value));
     // Names sit at even positions and values at the odd ones after them; i + 1 < size keeps a
     // dangling last name from being matched.
     for (size_t i = 0; i + 1 < m_properties.size(); i += 2) {
